The verify-mode tests for point-to-point queries only falsify a cached answer in one direction: a stored match is turned into a non-match. A cached answer that claims a match where there is none would add a wrong assignment, yet no test proves that the query stops on it. Please cover both directions for the wildcard target, the exact target and the wildcard source, and show that the wrong value causes the stop, not the act of writing to the cache. The random-tree test should also confirm that a repeated query finds as many pairs as the first, and that exact-path answers are really reused.

The falsifying test builds c1 with dest and src below it, runs a query so that the cache holds its answers, overwrites one answer and expects the repeated query to stop at a given condition. In its three cases the overwritten value is always false. The names are chosen so that the true answer is always a match, so the test only ever denies a match that exists.

The opposite error is at least as harmful. If the cache says true for a name that does not fit the text, the query would hand back an assignment that does not belong to the pair. A verify step that only compared denied answers with a fresh match would pass all three present cases. The conditions themselves are equalities of the form match_wc == fresh result, so they should catch both directions, and the test ought to say so.

To get a stored non-match I need a name that neither text fits. A third child of c1 called other is enough, because it ends in neither dest nor src. When the target's answer is falsified, other takes the place of the destination. When the source's answer is falsified, it takes the place of the source. The name on the opposite side keeps matching, so both texts are consulted whichever of them the query looks at first.

Take the wildcard target as an example. Today the query for src and dest stores true for "*dest", the test writes false, and the condition compares false with a fresh true. With the new case the query asks for src and other, so the stored answer for "*dest" is false. The test writes true, and the condition compares true with a fresh false. The same condition text has to appear in both runs.

The exact target works the same way with the other table. The target text is then rel(dest, c1), and the destination asked about is other. The path of other differs from that text, so the gen_strcmp comparison gives a fresh false against the planted true. Its answer lies in m_rpath_answers under the id of the path text, not in m_wcard_answers.

Each case also needs evidence that it starts from the state it claims. At present nothing reads the stored answer before overwriting it. If the lookup of the row or the name id were wrong, the failure would only show up later as a missing stop. The answer method of VYR_WCARD_MATCH_TABLE gives -1 for an unknown answer and the answer itself otherwise. I can therefore require 1 for a match and 0 for a non-match straight after the first query, which also confirms that the query stored a non-match at all.

There is a second ambiguity in the present test. It writes to the cache and then sees a stop, but it never shows that the value is what matters. I add a control step: the true answer is written again through the same set_cached_match call, and the query is repeated. That query must finish without an internal error and find as many pairs as the first one. Only then does the opposite value go in.

The control query must not take the process down if it does stop. The helper that runs it installs VYR_THROWING_HANDLER_SCOPE and turns a MSG_INTERNAL_ERROR_THROWN into a test failure that shows the condition. It uses a result vector of its own, so the count does not depend on whether the query appends to the vector it receives or clears it first. The handler scope ends with the helper, before EXPECT_INTERNAL_ERROR installs its own.

The test now reads one stored answer and writes it twice, so repeating the choice between the two tables each time would be clumsy. I keep the table, the row and the name id together in a small struct in the fixture and move the lookup there. The explanation of levels, expression rows and path ids moves with it. I considered leaving the lookup inline and only negating the written value, but the loop would then mix cache addressing with the order of the steps, which is the part a reader has to follow.

I add cases to the existing table instead of writing a second test. The two directions share their set-up, their condition texts and the cleanup at the end of each round, so a separate test would copy most of the body. Each condition text now serves two rows, so I give the three texts local names to avoid typing them twice. A second trace line tells which direction failed, since the text alone no longer identifies the case.

I keep the existing check that the first query returns true, but only for the cases with a match. For a non-match I expect false as the return value, but I have not checked that contract, and the test does not need it. The stored 0 is the more direct evidence there. I also leave exact source texts out of the falsified cases, because I would first have to check the wording of the condition that guards them, and EXPECT_INTERNAL_ERROR compares the whole text.

The random-tree test has a related weakness. It passes the same result vector to both queries and adds up only its final size, so it never compares what the first query found with what the repeated one found. With a vector for each call the two sizes can be compared for each destination. The guard on found keeps its meaning, since it now adds up the pairs of the repeated query. I compare sizes only, because that needs no assumption about how the vector's elements compare.

That test also guards against an empty success, but its guard on cache hits looks only at get_wcard_hits. If no exact text were ever answered from the cache, the guard would still pass on wildcard hits alone, and half of the answer tables would go unproved. The cache counts get_rpath_hits separately. The tree's assignments include exact targets, and each destination is queried twice, so that counter has to be above zero as well.

Nothing outside the tests has to change. What the cases should pin down is this: for both kinds of target text and for the wildcard source, the stored answer is first the true one, rewriting it is harmless, and reversing it stops the query at the matching condition. The cleanup after each round still matters, because the next round must not start with a planted answer or with the previous assignment in the section.

@@ -1,5 +1,6 @@
 // The verify mode of point-to-point queries: over a random tree every cached answer agrees
-// with a fresh match, and a cached answer changed behind the cache's back stops the query.
+// with a fresh match, and a cached answer changed behind the cache's back stops the query, both
+// when it denies a match and when it invents one.
 #include <random>
 
 #include "pyr_settings/pyr_settings.h"
@@ -20,6 +21,40 @@
     // tear-down.
     WcardWorld::TearDown();
     cfg_clear_override("vyr_verify_wcard_cache");
+  }
+
+  // The place of one stored answer: its table, the row of the text and the id of the name.
+  struct STORED_ANSWER {
+    VYR_WCARD_MATCH_TABLE* table;
+    uint32_t row;
+    uint32_t name_id;
+    // -1 when nothing is stored, else 0 or 1.
+    int get() const { return table->answer(row, name_id); }
+    void set(bool value) { VYR_WCARD_CACHE::set_cached_match(table, row, name_id, value); }
+  };
+
+  // Answers are kept per level, because a path is relative to the name it is seen from. Answers
+  // for expressions are found by the row of the expression and the id of the name. An exact text
+  // has no expression, so its answer sits in a second table under the id of the path text.
+  STORED_ANSWER answer_of(VYR_INSTANCE_NAME* root, VYR_INSTANCE_NAME* asked,
+                          const std::string& text, bool wildcard) {
+    VYR_WCARD_CACHE* cache = m_inst->get_wcard_cache();
+    VYR_WCARD_MATCH_RECORD* record = cache->get_match_record(root);
+    uint32_t id = cache->get_iname_id(asked);
+    if (wildcard) return {&record->m_wcard_answers, cache->get_regexp(text)->first, id};
+    return {&record->m_rpath_answers, cache->get_rpath_id(text), id};
+  }
+
+  // The number of pairs the query finds; an internal error on the way fails the test.
+  size_t count_pairs(VYR_INSTANCE_NAME* source, VYR_INSTANCE_NAME* dest) {
+    VYR_THROWING_HANDLER_SCOPE throwing;
+    VYR_CMP_ACTION_PT_INSTANCE::WCARD_SRC_ASGN_VEC result;
+    try {
+      m_inst->get_pt_to_pt_assignments(kLinkDelay, {source}, dest, &result);
+    } catch (const MSG_INTERNAL_ERROR_THROWN& e) {
+      ADD_FAILURE() << e.condition();
+    }
+    return result.size();
   }
 };
 
@@ -74,12 +109,14 @@
       VYR_INAME_VEC sources;
       // Drawn with repetition, so a candidate may occur twice or be the destination itself.
       for (int c = 0; c < 20; ++c) sources.push_back(names[random() % names.size()]);
-      VYR_CMP_ACTION_PT_INSTANCE::WCARD_SRC_ASGN_VEC result;
-      m_inst->get_pt_to_pt_assignments(kLinkDelay, sources, dest, &result);
+      VYR_CMP_ACTION_PT_INSTANCE::WCARD_SRC_ASGN_VEC first;
+      m_inst->get_pt_to_pt_assignments(kLinkDelay, sources, dest, &first);
       // The same query again finds the answers the first one stored, and those are what the verify
       // mode compares with a fresh match.
-      m_inst->get_pt_to_pt_assignments(kLinkDelay, sources, dest, &result);
-      found += result.size();
+      VYR_CMP_ACTION_PT_INSTANCE::WCARD_SRC_ASGN_VEC repeated;
+      m_inst->get_pt_to_pt_assignments(kLinkDelay, sources, dest, &repeated);
+      EXPECT_EQ(first.size(), repeated.size());
+      found += repeated.size();
     }
   } catch (const MSG_INTERNAL_ERROR_THROWN& e) {
     ADD_FAILURE() << e.condition();
@@ -88,6 +125,8 @@
   // would prove nothing.
   EXPECT_GT(found, 0u);
   EXPECT_GT(m_inst->get_wcard_cache()->get_wcard_hits(), 0u);
+  // Exact texts have a table and a counter of their own.
+  EXPECT_GT(m_inst->get_wcard_cache()->get_rpath_hits(), 0u);
   VYR_DEBUG_CAPTURE quiet;
   m_inst->post_process_wildcard(false);
 }
@@ -96,48 +135,59 @@
   VYR_INSTANCE_NAME* c1 = name(m_tree, "c1", "A");
   VYR_INSTANCE_NAME* dest = name(c1, "dest");
   VYR_INSTANCE_NAME* src = name(c1, "src");
+  // Fits neither the target nor the source text of any case.
+  VYR_INSTANCE_NAME* other = name(c1, "other");
   // wildcard_target chooses between "*dest" and the exact relative path, flip_source chooses whose
-  // answer is falsified, and text is the condition that must then fail.
+  // answer is falsified, matches is the true answer before that, and text is the condition that
+  // must then fail.
   struct CASE {
     bool wildcard_target;
     bool flip_source;
+    bool matches;
     const char* text;
   };
+  const char* target_regexp =
+      "match_wc == dst->is_relative_hpath_member_of_reg_expr(dst_pi, tar_comp, &buf)";
+  const char* target_path =
+      "match_wc == (0 == gen_strcmp(asgn->get_target_str(&target_str).c_str(), buf.c_str()) )";
+  const char* source_regexp =
+      "match_wc == src_i->is_relative_hpath_member_of_reg_expr(dst_pi, src_comp, &buf)";
   const CASE cases[] = {
-      {true, false,
-       "match_wc == dst->is_relative_hpath_member_of_reg_expr(dst_pi, tar_comp, &buf)"},
-      {false, false,
-       "match_wc == (0 == gen_strcmp(asgn->get_target_str(&target_str).c_str(), buf.c_str()) )"},
-      {true, true,
-       "match_wc == src_i->is_relative_hpath_member_of_reg_expr(dst_pi, src_comp, &buf)"},
+      {true, false, true, target_regexp},
+      {true, false, false, target_regexp},
+      {false, false, true, target_path},
+      {false, false, false, target_path},
+      {true, true, true, source_regexp},
+      {true, true, false, source_regexp},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.text);
     VYR_SECTION* sect = section("A");
     std::string target = c.wildcard_target ? "*dest" : rel(dest, c1);
     add(sect, kLinkDelay, "*src", target.c_str());
+    SCOPED_TRACE(c.matches ? "a match is denied" : "a match is invented");
+    // Only the side under test gets the name that does not fit, so the other side still matches
+    // and both texts are asked.
+    VYR_INSTANCE_NAME* asked_src = c.flip_source && !c.matches ? other : src;
+    VYR_INSTANCE_NAME* asked_dest = !c.flip_source && !c.matches ? other : dest;
     VYR_CMP_ACTION_PT_INSTANCE::WCARD_SRC_ASGN_VEC result;
     // This query must run first: it stores the true answers that are falsified below.
-    EXPECT_TRUE(m_inst->get_pt_to_pt_assignments(kLinkDelay, {src}, dest, &result));
-    VYR_WCARD_CACHE* cache = m_inst->get_wcard_cache();
-    // Answers are kept per level, because a path is relative to the name it is seen from; both
-    // names lie below c1.
-    VYR_WCARD_MATCH_RECORD* record = cache->get_match_record(c1);
-    // Answers for expressions are found by the row of the expression and the id of the name. An
-    // exact target has no expression, so its answer sits in a second table under the id of the
-    // path text.
-    if (c.wildcard_target || c.flip_source) {
-      uint32_t row = cache->get_regexp(c.flip_source ? "*src" : target)->first;
-      uint32_t id = cache->get_iname_id(c.flip_source ? src : dest);
-      VYR_WCARD_CACHE::set_cached_match(&record->m_wcard_answers, row, id, false);
-    } else {
-      VYR_WCARD_CACHE::set_cached_match(&record->m_rpath_answers, cache->get_rpath_id(target),
-                                        cache->get_iname_id(dest), false);
+    bool found = m_inst->get_pt_to_pt_assignments(kLinkDelay, {asked_src}, asked_dest, &result);
+    if (c.matches) {
+      EXPECT_TRUE(found);
     }
-    // The true answer is a match and the stored one now says false, so the repeated query has to
-    // stop at the comparison of this case.
-    EXPECT_INTERNAL_ERROR(m_inst->get_pt_to_pt_assignments(kLinkDelay, {src}, dest, &result),
-                          c.text);
+    STORED_ANSWER answer = c.flip_source ? answer_of(c1, asked_src, "*src", true)
+                                         : answer_of(c1, asked_dest, target, c.wildcard_target);
+    EXPECT_EQ(answer.get(), c.matches ? 1 : 0);
+    // Writing the true answer once more is harmless, so the stop below is due to the value and
+    // not to the write.
+    answer.set(c.matches);
+    EXPECT_EQ(count_pairs(asked_src, asked_dest), result.size());
+    // The stored answer is now the opposite of the true one, so the repeated query has to stop at
+    // the comparison of this case.
+    answer.set(!c.matches);
+    EXPECT_INTERNAL_ERROR(
+        m_inst->get_pt_to_pt_assignments(kLinkDelay, {asked_src}, asked_dest, &result), c.text);
     VYR_DEBUG_CAPTURE quiet;
     // The pass is closed even after the error, so the next case starts without the falsified
     // cache. Emptying the section matters too, as section("A") returns the same one again.
